The login test checks the ribbon once, right after the new user's rights are applied, and never with the archive banner showing. Yet the main window promises that backup and restore stay disabled while that banner shows, whatever the rights, and that hiding it applies the rights again. A clerk allowed to make backups must not run one while looking at an archive. Please have the test cover the ribbon with the banner showing, after the rights are applied again under it, and after it is hidden. A ribbon failure should name every command in the wrong state.

The present test builds a TF_PRINCIPAL, hands it data1, calls Tache_Open and walks through 16 command names. For each name it requires that the button exists and that isEnabled() equals ticked.contains() for that name. That is a sound check of the rights, but it looks at a single moment. The archive banner is never switched on, so the test says nothing about how the banner and the rights act together.

The main window's interface does make a promise about this. While the banner shows, "Sauvegarde" and "Restauration" stay disabled whatever the rights, and hiding the banner applies the rights. I take those two captions to belong to B_Sauvgarger_Base and B_Restore_base. This test is a good place to pin the promise down, because its user has real rights that came through the users window. B_Sauvgarger_Base should be among his ticked tasks, so his backup command is one that the banner has to override.

The ribbon now has to be examined four times, so the loop cannot stay inline without being copied. I move the 16 names into a static array, ribbonCommands, and the comparison into a static helper, ribbonMismatches, which takes the window and the set of commands that must be enabled. A helper full of QVERIFY2 calls is the other obvious form. However, a failed QVERIFY2 leaves only the function it stands in, so the test would run on, and the reported line would be inside the helper whichever stage went wrong. A helper that returns its findings lets each QCOMPARE stand in the test itself, so the failing line identifies the stage.

The helper returns a joined QString rather than a QStringList. When QCOMPARE meets two lists of different lengths, it may report little more than their sizes, whereas for two strings it prints both values. An empty string means that the ribbon is as expected. Otherwise the text holds every offending name, where the present loop stops at the first one. A command that does not exist counts as a mismatch, and the null test comes before isEnabled(), so the existence check is kept. The count of 16 is kept as well, now as a comparison on the size of the array.

For the banner stage I copy ticked into underBanner and remove B_Sauvgarger_Base. The removal is wrapped in QVERIFY, because the stage would prove little if that command had not been ticked in the first place. B_Restore_base needs no removal if it is unticked, and in that case its disabled state under the banner is no evidence for the rule. The weight of the stage therefore rests on the backup command. The other names are compared too, so a banner that switched off B_Vente as well would also fail the test.

Take B_Sauvgarger_Base as an example. Under the present lines it is compared once, and enabled is the only state ever expected of it. Under the new lines it is expected enabled after the first Tache_Open, disabled after setArchiveBanner(true, ...), still disabled after a second Tache_Open, and enabled again after setArchiveBanner(false). B_Achat, if it is unticked, is expected disabled at all four points. If the banner left the backup on, the second comparison would show "B_Sauvgarger_Base" against an empty string.

The second Tache_Open under the banner is the case I care about most. Applying the rights would naturally enable every ticked command, and that is exactly where a rule meant to hold whatever the rights could be lost. The last comparison, after the banner is hidden, covers the opposite mistake: a backup command that stays off for good, or a restore command that comes on although nobody ticked it.

I do not show the main window for this, since showing it may start the login sequence, and the present checks manage without it. The new stages therefore rely on the banner rule also holding in a window that has not been shown, which the interface's wording supports but which still has to be checked by running the test. Besides that, only the opening comment of the file needs extending, so that it mentions the banner, and QStringList needs its include.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule for enabling a ribbon command from a table, then follows one new user from the
  * users window to the main window. That second test adds the account through the editor, ticks
- * four tasks, closes the window, and checks the stored password and the state of the ribbon. It
- * relies on initTestCase for the database path and for the connection it queries with.
+ * four tasks, closes the window, and checks the stored password and the state of the ribbon, also
+ * while the archive banner shows and once it is hidden again. It relies on initTestCase for the
+ * database path and for the connection it queries with.
  */
 #include "Connection.h"
 #include "DataGrid.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +47,26 @@
     {
         QVERIFY2(orva::test::clickRow(w.G_UTILISATEUR_TACHE, QStringLiteral("TACHE"), task),
                  qPrintable(task));
+    }
+
+    static constexpr const char* ribbonCommands[] = {
+        "B_Quitter", "B_Changer_Utulisateur", "B_Utilisateur", "B_IDENTITE", "B_Parametres",
+        "B_Achat", "B_Vente", "B_FOURNISSEUR", "B_CLIENT", "B_Paiement_Fournisseur",
+        "B_Paiement_Client", "B_Sauvgarger_Base", "B_Restore_base",
+        "B_Telecharger_Mise_a_Jour", "B_a_propos", "B_TAche"};
+
+    // Names the commands that are missing, disabled although in `enabled`, or enabled although
+    // not in it; empty when the whole ribbon is as expected.
+    static QString ribbonMismatches(const TF_PRINCIPAL& main, const QSet<QString>& enabled)
+    {
+        QStringList wrong;
+        for (const char* c : ribbonCommands) {
+            const QString name = QLatin1String(c);
+            const QToolButton* b = main.command(name);
+            if (!b || b->isEnabled() != enabled.contains(name))
+                wrong << name;
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -142,20 +164,21 @@
         // located just above.
         main.setData1(&data1);
         main.Tache_Open();
-        int checked = 0;
-        for (const char* c :
-             {"B_Quitter", "B_Changer_Utulisateur", "B_Utilisateur", "B_IDENTITE", "B_Parametres",
-              "B_Achat", "B_Vente", "B_FOURNISSEUR", "B_CLIENT", "B_Paiement_Fournisseur",
-              "B_Paiement_Client", "B_Sauvgarger_Base", "B_Restore_base",
-              "B_Telecharger_Mise_a_Jour", "B_a_propos", "B_TAche"}) {
-            QToolButton* b = main.command(QLatin1String(c));
-            // Checked first, because the next line dereferences the button.
-            QVERIFY2(b, c);
-            // Compares both ways: a ticked command must be enabled and an unticked one disabled.
-            QVERIFY2(b->isEnabled() == ticked.contains(QLatin1String(c)), c);
-            ++checked;
-        }
-        QCOMPARE(checked, 16);
+        QCOMPARE(int(std::size(ribbonCommands)), 16);
+        QCOMPARE(ribbonMismatches(main, ticked), QString());
+
+        // The archive banner takes the ticked backup away and leaves the other commands to the
+        // rights; applying the rights again while it shows must not bring the backup back.
+        QSet<QString> underBanner = ticked;
+        QVERIFY(underBanner.remove(QStringLiteral("B_Sauvgarger_Base")));
+        main.setArchiveBanner(true, QStringLiteral("ARCHIVE"));
+        QCOMPARE(ribbonMismatches(main, underBanner), QString());
+        main.Tache_Open();
+        QCOMPARE(ribbonMismatches(main, underBanner), QString());
+
+        // Without the banner the rights alone decide again.
+        main.setArchiveBanner(false);
+        QCOMPARE(ribbonMismatches(main, ticked), QString());
     }
 };
 
